When a syllable is sung over several slurred or tied notes, the score shows nothing after it. The notes that follow have no text, so a singer cannot tell a held syllable from missing lyrics. Please draw the usual extension line at the foot of the lyric line, from the end of the syllable to the last shown note it is held over on the same system, stopping clear of the next syllable. Words that go on after a hyphen keep just their hyphen, and blank placeholder syllables get no line. Syllables and hyphens must stay where they are.

DrawLyrics walks the layout records once per lyric line and acts on those that carry a syllable number. For each one it draws the text, perhaps a hyphen before it, and stores the end of the text in prevEnd. A note without a syllable leaves no trace. If "Ah" is slurred over four notes, the text stands under the first note and the space under the other three is empty, exactly as if the lyrics had run out.

The information needed for the line is already there. TSongNote has IsSlurContinued and IsTieContinued, which the formatting pass sets, and a record answers GetSyllable with 0 when it takes no text. A held note is therefore a note record without a syllable, into which a slur or tie leads. I do not want to treat every note without a syllable as held, because a note can also be set never to take lyrics. Such a note says nothing about the syllable before it, so it should end the line instead of lengthening it.

One option is to track the held end in the main loop as records go by. That goes wrong with the clip, because the loop stops at the first record that starts past extent.Right. If that record is a bar line between two held notes, the line would end at the last note before the edge, and a partial repaint would leave a hole. So I look ahead from the syllable's own record as soon as the syllable is drawn. LyricHoldEnd walks forward to the next syllable and returns the right edge of the last held note, whatever the clip is. Each scan stops at the next syllable, so the scans of one lyric line together stay linear in the number of records.

The line itself can only be drawn later, because two facts come from the next syllable. Its separator says whether the word goes on, in which case the hyphen is the right mark and a line would be wrong. Its tx says how far the line may run, since a wide centred syllable can start left of its note. So holdEnd and holdItem are kept from one syllable to the next, and the line is drawn in the else branch of the hyphen test. After the loop there may be no next syllable to draw, so the trailing block draws the last line there.

For the stroke I considered DrawLine at PosToY(p). That needs the text's baseline relative to p, and I would be guessing how DrawLyricText places its text vertically. A row of underscores written with DrawLyricText at the same p avoids the question: the font puts them at the foot of the text, and they scale with the lyric font. Whole underscores rarely fill the span exactly, so one more is written flush with the right end and overlaps the row. The line then ends where it should, not up to one underscore short.

Take a syllable ending at prevEnd 100, a staff space of 8, an underscore 6 wide, a last held note whose right edge is 160, and a next word starting at tx 190. Today the syllable and the next word are drawn and nothing stands between them. With the change, gap is 2, so the line runs from 102 to 160. That span of 58 takes nine underscores, which reach 156, and the extra one at 154 brings the end to 160.

If the next syllable starts at tx 150 instead, the right end becomes the smaller of 160 and 148. Seven underscores from 102 reach 144, and the closing one at 142 ends the line at 148, two units clear of the text. If the separator at tx 190 is '-' and the hyphen is 6 wide, the hyphen is drawn at 142 by the same expression as before, and no line appears.

Syllables without held notes need no special case. LyricHoldEnd then returns the text end it was given, so the span is negative by gap, and DrawLyricHold returns because less than one underscore fits. The same holds before the first syllable, where prevEnd and holdEnd both equal x. This also means that a very short hold, with no room for one underscore, stays unmarked, which is better than a speck touching the text.

Some records inside a hold need care. Grace notes, bar lines and other marks are passed over, so they neither lengthen the line nor end it. A plain rest has a note count of 0 and ends the hold, as does a multi-measure rest. A hidden note does not pull the line out in modes that hide it, but a shown held note after it still does. Blank syllables matter too: TStaffLyrics has UnderscoreAsSpace, so a typed underscore probably ends up as a syllable holding a single space. A line after such a placeholder would extend nothing, so IsBlankSyllable keeps holdEnd at the text end.

In the trailing block, the present condition requires both prevEnd > x and !ShowsHidden(). The second part belongs to the hyphen alone, so I split them. The trailing hyphen keeps its rule and its Tag call, while the hold line is drawn in either mode, provided the next syllable does not continue the word. When the next syllable does continue the word but hidden items are shown, neither mark is drawn, which matches what that mode shows today.

I leave one limit in place. A line belongs to a syllable drawn in the same segment, so a slur that runs on into the next system gets its line up to the last held note of this one. Carrying it over would mean knowing, at the segment's start, whether an earlier syllable exists and whether it ended its word, and the records here do not say that directly.

Tests should use a recording DC, since Tag leaves comments there that tell which item drew each mark. The new marks carry the tag "hold" with the index of the syllable's item and the lyric line. Worth pinning down are a slurred word followed by a new word, the same notes followed by a hyphenated syllable, a hold that ends at a rest, a blank syllable, and a final word with no text after it. One more case should draw with extent.Right just before a bar line inside the hold and expect the same right end as an unclipped drawing. Any existing check that counts all text calls on slurred lyrics would see the added underscores, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "render/layout/item_cast.h"
 #include "render/layout/item_painter.h"
@@ -17,6 +19,50 @@
 #include "score/song_note.h"
 #include "score/staff_range.h"
 #include "score/structure_items.h"
+
+namespace {
+
+// Whether a syllable shows nothing: a placeholder that is empty or holds only spaces.
+bool IsBlankSyllable(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// The right edge of the last shown note that the syllable of record ri is held over, or textEnd when
+// there is none further right. rx is where record ri starts. A held note has no syllable of its own and
+// continues a slur or tie; the next syllable, a rest or any other note ends the hold. Grace notes and
+// marks between the notes are passed over.
+int LyricHoldEnd(TStaffDrawInfo& info, int ri, int rx, int textEnd) {
+    TMusicFonts* f = info.GetFonts();
+    int end = textEnd;
+    for (int i = ri + 1; i < info.GetRecordCount(); ++i) {
+        rx += info.Record(i - 1).Width;
+        const TLayoutRecord& r = info.Record(i);
+        if (r.GetSyllable() > 0 || r.IsMultiBarRest()) break;
+        if (r.GetKind() != lkNote) continue;
+        auto* note = qsm::AsSongNote(info.ItemOf(r));
+        if (!note || note->GetNoteCount() == 0) break;
+        if (!note->IsSlurContinued() && !note->IsTieContinued()) break;
+        if (r.IsHidden() && !info.ShowsHidden()) continue;
+        int head = f->GetGlyphWidth(NoteSize(*note), glFilledHead);
+        end = std::max(end, rx + GetHeadOffset(info, r, *note) + head);
+    }
+    return end;
+}
+
+// Draws the line of a held syllable as a row of underscores in the lyric font, so that it stands at the
+// foot of the text. A last underscore, flush with the right end, fills what whole ones leave over.
+// Nothing is drawn where not even one fits.
+void DrawLyricHold(TStaffDrawInfo& info, int from, int to, int pos, int item, int line) {
+    TMusicFonts* f = info.GetFonts();
+    int w = qsm::LayoutLyricWidth(*f, "_");
+    if (w <= 0 || to - from < w) return;
+    int n = (to - from) / w;
+    f->Tag("hold", info.GetScoreStaff(), item, line);
+    f->DrawLyricText(from, pos, std::string(static_cast<size_t>(n), '_').c_str());
+    if (n * w < to - from) f->DrawLyricText(to - w, pos, "_");
+}
+
+}  // namespace
 
 // Makes three passes over the records, each summing record widths to track x: beams at their first
 // note, slurs, then triplet brackets at their first note. A failed build is skipped, but a full
@@ -292,7 +338,8 @@
 // Lines are drawn from the last to the first, each from a copy of its cursor, so the staff's
 // cursors do not move. A record's syllable is 1-based, hence the seek to k - 1. A '-' separator
 // puts a hyphen centred between the previous syllable's end and this one: prevEnd 100, tx 140 and
-// a hyphen 6 wide give 117.
+// a hyphen 6 wide give 117. A syllable that ends its word and is held over further notes is followed by
+// a line to the last of them, kept clear of the next syllable.
 void TStaffDrawInfo::DrawLyrics(const TDrawExtent& extent, int x) {
     TStaffLyrics* lyrics = Staff ? Staff->GetLyrics() : nullptr;
     if (!lyrics) return;
@@ -304,6 +351,9 @@
         TLyric cursor;
         cursor.Assign(*LyricCursors[line]);
         int rx = x, prevEnd = x;
+        // How far the previous syllable is held, its item, and the room left between text and hold line.
+        int holdEnd = x, holdItem = -1;
+        const int gap = f->StaffSpace / 4;
         for (int i = 0; i < RecordCount; ++i) {
             const TLayoutRecord& r = Record(i);
             int k = r.GetSyllable();
@@ -322,8 +372,14 @@
                 f->Tag("lyric", ScoreStaff, r.ItemIndex, line);
                 f->DrawLyricText(tx, p, text);
                 f->Tag("hyphen", ScoreStaff, r.ItemIndex, line);
-                if (cursor.GetSeparator() == '-') f->DrawLyricText(prevEnd + (tx - prevEnd - hy) / 2, p, "-");
+                if (cursor.GetSeparator() == '-')
+                    f->DrawLyricText(prevEnd + (tx - prevEnd - hy) / 2, p, "-");
+                else
+                    DrawLyricHold(*this, prevEnd + gap, std::min(holdEnd, tx - gap), p, holdItem, line);
                 prevEnd = tx + w;
+                // Looked up ahead from here, so that the clip at the right edge does not shorten it.
+                holdEnd = IsBlankSyllable(text) ? prevEnd : LyricHoldEnd(*this, i, rx, prevEnd);
+                holdItem = r.ItemIndex;
             }
             // The check runs after the record is drawn, so the first record that starts past the
             // right edge is still drawn.
@@ -331,13 +387,17 @@
             rx += r.Width;
         }
         // A trailing hyphen shows that the next syllable continues the word; it is not drawn in
-        // modes that show hidden items.
-        if (prevEnd > x && !ShowsHidden()) {
+        // modes that show hidden items. A word that ends here gets its hold line in every mode.
+        if (prevEnd > x) {
             TLyric next;
             next.Assign(cursor);
             next.Next();
-            f->Tag("hyphen", ScoreStaff, -1, line);
-            if (next.IsValid() && next.GetSeparator() == '-') f->DrawLyricText(prevEnd, p, "-");
+            bool wordGoesOn = next.IsValid() && next.GetSeparator() == '-';
+            if (!ShowsHidden()) {
+                f->Tag("hyphen", ScoreStaff, -1, line);
+                if (wordGoesOn) f->DrawLyricText(prevEnd, p, "-");
+            }
+            if (!wordGoesOn) DrawLyricHold(*this, prevEnd + gap, holdEnd, p, holdItem, line);
         }
     }
 }
